The tests for `--remind` and `--remind-off` judge a successful switch by its exit status and the printed sentence. The timer file is only ever checked for being absent, so a reminder that was announced but never written would pass. Please have the tests confirm what a switch leaves behind: that the timer is there after switching on and gone after switching off. They should also cover switching on again with another time and number of days, a user without a systemd instance, and two teams with the same file name in different folders. The program's behaviour stays as it is.

The first test runs three steps, on, off and off again, and compares the exit status and the printed sentence each time. After the loop it makes one check on the disk, namely that the timer file of `family.zyk` does not exist. That is a check for absence, and it comes at a moment when nothing should be there anyway. Nothing in the loop looks for the file while the reminder is supposed to be on.

This means the check proves less than it seems to. Suppose `TurnOn` wrote the timer into a wrong folder, or under a name other than `TimerFileName` gives. The first step would still print "A systemd timer now reminds you of the critical days in family every day at 07:30.", and the final `EXPECT_FALSE` would pass because that path was never occupied. The user would be promised a reminder that systemd never finds.

With a check for the timer in every step, the same fault shows at once. After the first step the table expects `timer` to be true while the lookup yields false, so the test fails and names the sentence that was untrue. After the second and third steps the expected value is false. The third step therefore contains the old final check, and I can fold that check into the loop without losing it.

I keep the folder as the literal `config/systemd/user/` and do not ask the installer for `UnitFolder()`. The accessor would follow any mistake in the installer, and the test would then agree with the wrong folder. The place where systemd reads a user's units is fixed from outside, so a literal path is the honest expectation. The same holds for `config/autostart/`, where desktops look for autostart entries. The file names do come from `TimerFileName` and `AutostartFileName`, because they carry a hash that a test should not copy.

Files are only half of the state. The installer also offers `Current`, which gives the team's reminder as it was switched on, or none when it is off. I ask it in each step as well, because a timer that is gone while the settings still call the reminder on would be a contradiction. One `timer` column can serve both questions in this test, since the fake systemctl is available by default and a timer is then the only way to be on.

The fixture itself hides another gap. `Remind` always passes `07:30` and 3 days, so no test can switch a team on twice with different values. Yet that is how a user changes the time. I give `Remind` two further parameters with exactly those values as defaults. The existing calls then mean what they mean today, and a new case can name its own time and days.

Take a second call with `21:15` and 14 days. Under the present fixture it cannot be expressed at all. With the parameters, the sentence must end in "every day at 21:15.", `Current` must give 21:15 and 14, and the unit folder must hold exactly one `.timer` file. The count matters because a second timer beside the first would remind the user twice a day while every other check passed. The value 14 is also the upper limit, `kMaxDaysAhead`, so the largest allowed value is stored once.

The user without a systemd instance is the other missing path. The installer then writes an autostart entry in place of a timer, and `FakeSystemctl` already has the `available` flag to bring this about. I switch the same team on three times with the flag false, true and false again. This covers both directions of the move, and after each call exactly one of the two files may exist. If an old one stayed, both the desktop and systemd would start the reminder.

For the sentence in that test I use `ScheduledText` and do not spell out the autostart wording. The declaration says that this is what the user is told, and the timer's wording is already pinned literally in the first test. What this case has to establish is that the announced kind matches the kind that was installed. I build the setup in the test from the values that `Remind` passes, so the expectation does not depend on what `Current` returns.

The last new case concerns two teams that are both called `family.zyk` but lie in different folders. Reminders show only the file's name without folder and ending, so the printed sentence is the same for both and cannot tell them apart. The unit names are built from the absolute path, and this is what keeps them separate. The test switches both on, switches one off, and expects the other to keep its timer and its 14 days. A copy of the saved file in a subfolder is enough for the second team.

The test with the missing file gains two small checks. After the refused call for `gone.zyk`, `Current` must give none, so a failed switch leaves no trace in the settings either. I ask this after the check that `config` does not exist, so that the lookup cannot influence that check. At the end, once the moved team is switched off, its timer must be gone, because a timer left behind would go on firing for a file that is no longer there.

That test also expects `m_systemctl.calls` to be empty after the refusal. An empty list only means something if a successful switch fills it, so the first test now expects at least one recorded call. I leave the exact arguments open. Which subcommands the installer runs, and in which order, is its own affair, and pinning them here would break this test on harmless changes.

A failing systemctl would be a natural further case, since the fake can refuse a call by its first argument. I leave it out. The exit status, the wording and what remains on disk after a half-finished switch depend on the installer and on `RunRemind`, and I would have to confirm all of that first. An expectation based on a guess would be worse than none, and the successful paths are where the present checks claim more than they verify.

Beyond the tests, only comments have to change. The opening comment should say that the files left behind are checked too, and the fixture's comment should explain the defaults of `Remind` and the two lookup helpers. `QTime` gets its own include because the file now names the type directly. No program code is touched, so each new expectation has to hold for the reminder code as it is.

@@ -1,5 +1,5 @@
-// cyclora --remind and --remind-off: the reminder switched in a home of the test's own, what the user is told,
-// and the values refused before anything is read or written.
+// cyclora --remind and --remind-off: the reminder switched in a home of the test's own, what the user is told
+// and which files and settings are left behind, and the values refused before anything is read or written.
 #include "cli/Headless.h"
 
 #include "model/CycloraDoc.h"
@@ -13,14 +13,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Switches reminders on and off through RunRemind, with an installer that writes below a temporary
 // config directory and talks to a fake systemctl, so the user's own timers stay untouched. SetUp
-// saves the team family.zyk; Remind runs one call and hands back its status and both output
-// streams. State carries over between calls of one test through the config directory and the
+// saves the team family.zyk; Remind runs one call, for 07:30 and three days ahead unless told
+// otherwise, and hands back its status and both output streams. HasTimer and HasAutostart tell
+// which file a team has. State carries over between calls of one test through the config directory and the
 // installer. The last test starts the built program instead, because it checks how the command
 // line is read.
 class RemindMode : public testing::Test {
@@ -33,10 +35,19 @@
         ASSERT_TRUE(doc.OnSaveDocument(Path("family.zyk")));
     }
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
-    CCaptured Remind(const char* team, bool off)
+    // The folders are spelled out, not asked of the installer: systemd and the desktop look nowhere else.
+    bool HasTimer(const char* team) const
+    {
+        return QFileInfo::exists(Path("config/systemd/user/") + Reminders::TimerFileName(Path(team)));
+    }
+    bool HasAutostart(const char* team) const
+    {
+        return QFileInfo::exists(Path("config/autostart/") + Reminders::AutostartFileName(Path(team)));
+    }
+    CCaptured Remind(const char* team, bool off, const char* at = "07:30", int days = 3)
     {
         return Captured([&] {
-            return RunRemind({Path(team), off, QStringLiteral("07:30"), 3}, m_installer, Path("bin/cyclora"));
+            return RunRemind({Path(team), off, QString::fromLatin1(at), days}, m_installer, Path("bin/cyclora"));
         });
     }
 
@@ -52,10 +63,11 @@
     const struct {
         bool off;
         const char* said;
+        bool timer; // whether the team has one afterwards
     } steps[] = {
-        {false, "A systemd timer now reminds you of the critical days in family every day at 07:30.\n"},
-        {true, "The reminder of family is off.\n"},
-        {true, "family had no reminder.\n"},
+        {false, "A systemd timer now reminds you of the critical days in family every day at 07:30.\n", true},
+        {true, "The reminder of family is off.\n", false},
+        {true, "family had no reminder.\n", false},
     };
     // The steps build on each other: the second finds the timer of the first, the third finds
     // nothing left. Switching off what isn't on still ends with status 0.
@@ -63,8 +75,11 @@
         const CCaptured run = Remind("family.zyk", step.off);
         EXPECT_EQ(run.status, 0) << run.err.constData();
         EXPECT_EQ(run.out, step.said);
-    }
-    EXPECT_FALSE(QFileInfo::exists(Path("config/systemd/user/") + Reminders::TimerFileName(Path("family.zyk"))));
+        EXPECT_EQ(HasTimer("family.zyk"), step.timer) << step.said;
+        EXPECT_EQ(m_installer.Current(Path("family.zyk")).has_value(), step.timer) << step.said;
+    }
+    // A switch that goes through is recorded, so an empty list elsewhere does mean that none was tried.
+    EXPECT_FALSE(m_systemctl.calls.empty());
 }
 
 TEST_F(RemindMode, AnUnreadableFileGetsNoReminderAndAMovedOneCanBeSwitchedOff)
@@ -76,6 +91,7 @@
     // or called systemctl.
     EXPECT_FALSE(QFileInfo::exists(Path("config")));
     EXPECT_TRUE(m_systemctl.calls.empty());
+    EXPECT_FALSE(m_installer.Current(Path("gone.zyk")).has_value());
 
     // A team that was moved away keeps no reminder that fails every day.
     ASSERT_EQ(Remind("family.zyk", false).status, 0);
@@ -84,6 +100,70 @@
     const CCaptured off = Remind("family.zyk", true);
     EXPECT_EQ(off.status, 0);
     EXPECT_EQ(off.out, "The reminder of family is off.\n");
+    EXPECT_FALSE(HasTimer("family.zyk"));
+}
+
+// Switching on again is how a user changes the time or the days: the new values take the old ones' place.
+TEST_F(RemindMode, OnAgainReplacesTheTimeAndTheDays)
+{
+    const struct {
+        const char* at;
+        int days;
+    } settings[] = {{"07:30", 3}, {"21:15", 14}};
+    for (const auto& setting : settings) {
+        const CCaptured run = Remind("family.zyk", false, setting.at, setting.days);
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        EXPECT_EQ(run.out, QByteArray("A systemd timer now reminds you of the critical days in family every day at ") +
+                               setting.at + ".\n");
+        const auto current = m_installer.Current(Path("family.zyk"));
+        ASSERT_TRUE(current.has_value()) << setting.at;
+        EXPECT_EQ(current->setup.at.toString(QStringLiteral("HH:mm")).toUtf8(), setting.at);
+        EXPECT_EQ(current->setup.daysAhead, setting.days);
+    }
+    // A second timer beside the first would remind twice a day.
+    const QStringList timers =
+        QDir(Path("config/systemd/user")).entryList({QStringLiteral("*.timer")}, QDir::Files);
+    EXPECT_EQ(timers.size(), 1);
+}
+
+// Without a user instance of systemd an autostart entry runs the reminder; a team never keeps both.
+TEST_F(RemindMode, TheReminderMovesBetweenAutostartEntryAndTimer)
+{
+    // What Remind passes on by default.
+    const Reminders::CReminderSetup setup{Path("bin/cyclora"), Path("family.zyk"), QTime(7, 30), 3};
+    for (const bool systemd : {false, true, false}) {
+        m_systemctl.available = systemd;
+        const auto kind = systemd ? Reminders::CScheduleKind::SystemdTimer : Reminders::CScheduleKind::Autostart;
+        const CCaptured on = Remind("family.zyk", false);
+        EXPECT_EQ(on.status, 0) << on.err.constData();
+        EXPECT_EQ(on.out, Reminders::ScheduledText(kind, setup).toUtf8() + '\n');
+        EXPECT_EQ(HasTimer("family.zyk"), systemd);
+        EXPECT_EQ(HasAutostart("family.zyk"), !systemd);
+        const auto current = m_installer.Current(Path("family.zyk"));
+        ASSERT_TRUE(current.has_value());
+        EXPECT_TRUE(current->kind == kind);
+    }
+    const CCaptured off = Remind("family.zyk", true);
+    EXPECT_EQ(off.status, 0) << off.err.constData();
+    EXPECT_EQ(off.out, "The reminder of family is off.\n");
+    EXPECT_FALSE(HasAutostart("family.zyk"));
+}
+
+// Both teams are called family in what the user reads; only their folders tell them apart.
+TEST_F(RemindMode, TeamsOfOneNameInTwoFoldersHaveRemindersOfTheirOwn)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("away")));
+    ASSERT_TRUE(QFile::copy(Path("family.zyk"), Path("away/family.zyk")));
+    ASSERT_EQ(Remind("family.zyk", false).status, 0);
+    ASSERT_EQ(Remind("away/family.zyk", false, "21:15", 14).status, 0);
+    EXPECT_TRUE(HasTimer("family.zyk"));
+
+    EXPECT_EQ(Remind("family.zyk", true).status, 0);
+    EXPECT_FALSE(HasTimer("family.zyk"));
+    EXPECT_TRUE(HasTimer("away/family.zyk"));
+    const auto kept = m_installer.Current(Path("away/family.zyk"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->setup.daysAhead, 14);
 }
 
 // Refused by the real program before anything is read or written: status 2 and the reason.
